The StatsCollector tests spell out the same mechanics more than once. Two loops differ only in packet type, timings and sizes. The polling for a log fragment is written out twice. The wait for a full report period is a local lambda whose callers must remember to pass 2, with the reason in a comment beside it. Please tidy this so that each test body shows what it registers and expects, and the rule about waiting out a whole period is stated once. Every existing check must stay exactly as strict.

The three tests mix two things: what they check, and how they get the collector and the log into a state where it can be checked. The second part is repeated. In the first test, two for loops each walk a list of timings and call registerPacketProcessing with a fixed type and fixed sizes. In the other two tests, the same testaid::eventually call wraps a lambda that asks capture.contains for a fragment. Only the fragment differs.

The wait for periods is the more awkward part. periodsPass is a lambda inside the second test, and it takes a count. Both calls pass 2, because the first period to end may already have been running when the call is made. The comment says so, but the calls do not: periodsPass(1) compiles just as well and would quietly weaken the check that no report appears. What the test wants is one whole period, so the 2 belongs inside the helper and not at each call.

I therefore put three small functions in an unnamed namespace above the tests. registerPackets registers one packet per timing, wholePeriodPasses waits for two period ends, and eventuallyLogged polls the capture for a fragment. A fixture class would be the other obvious way, but it does not suit these tests. The collectors are built with different periods, and the capture has to be declared outside the collector's block so that it still records during and after destruction. Free functions that take the collector or the capture by reference leave those lifetimes visible in each test.

The two waiting helpers return bool instead of asserting themselves. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a failed wait. With a bool, the ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so a failed wait still ends the second test at that point, and the reported line is the one in the test. I also considered folding the wait and the following check for "statistics for last" into one helper. That would merge a fatal check with a non-fatal one, so I leave them as two statements.

For the first test, take the timings 5, 1 and 9 with type OPTION_CALCULATOR and sizes 100 and 200. The present loop makes three calls in that order, which gives a count of 3, a sum of 15 ms, 300 bytes in and 600 bytes out. registerPackets makes the same three calls in the same order with the same arguments. OPTION_CALCULATOR is still registered before CALC_RISK_CHART_DATA, which matters because the comment above the test relies on arrival order differing from print order. The single packet of type 5000 is not a repetition, so it stays a direct call.

For the wait, suppose periodsEnded() returns 7 when the call is made. Today periodsPass(2) polls until the counter reaches 9, and wholePeriodPasses(stats) does the same. The eighth period may have started before the call, but the ninth runs entirely after it. In both versions the starting count is read inside the call, so the second wait, which follows capture.clear(), measures from its own start and not from the beginning of the test.

A few details need care. periodsEnded and Capture::contains are const members, so both waiting helpers can take const references. The lambdas capture locals by reference, which is safe because testaid::eventually runs the condition before it returns and does not keep it. The default limit of ten seconds still applies to each wait. The timings become a std::initializer_list of std::uint64_t, which matches the parameter of registerPacketProcessing, and constant literals convert to it without narrowing. The helpers name std::uint64_t, std::initializer_list and std::string, so the file should include the headers for these directly.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the expected report text, the log fragments, the collector periods and the choice between ASSERT and EXPECT all remain as they are. The comment on why the last wait is polled also stays next to its check, because that reason belongs to the destructor case alone.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "common/Logging.h"
 #include "service/net/StatsCollector.h"
@@ -19,12 +22,34 @@
 using Statistics::PacketStats;
 using Statistics::StatsCollector;
 
+namespace {
+
+// Registers one packet per timing, in the given order, all of the same type and sizes.
+void registerPackets(StatsCollector& stats, PACKET_TYPES type, std::initializer_list<std::uint64_t> timings,
+                     std::uint64_t inBytes, std::uint64_t outBytes) {
+    for (const std::uint64_t ms : timings) stats.registerPacketProcessing(type, ms, inBytes, outBytes);
+}
+
+// Waits until a whole report period has passed since the call. The first period to end may
+// already have been running, so only the second end guarantees that.
+bool wholePeriodPasses(const StatsCollector& stats) {
+    const std::uint64_t from = stats.periodsEnded();
+    return testaid::eventually([&] { return stats.periodsEnded() >= from + 2; });
+}
+
+// Waits until the captured log contains the fragment.
+bool eventuallyLogged(const Logging::Capture& capture, const std::string& fragment) {
+    return testaid::eventually([&] { return capture.contains(fragment); });
+}
+
+}  // namespace
+
 // Averages drop the fraction: (1 + 2 + 2) / 3 prints as 1ms, while (5 + 1 + 9) / 3 is exactly 5ms.
 // OPTION_CALCULATOR is registered first but printed second, so arrival order plays no part.
 TEST(StatsCollector, ReportTextOrderedByTypeWithIntegerAverages) {
     StatsCollector stats(std::chrono::hours(1));
-    for (unsigned ms : {5u, 1u, 9u}) stats.registerPacketProcessing(OPTION_CALCULATOR, ms, 100, 200);
-    for (unsigned ms : {1u, 2u, 2u}) stats.registerPacketProcessing(CALC_RISK_CHART_DATA, ms, 10, 0);
+    registerPackets(stats, OPTION_CALCULATOR, {5, 1, 9}, 100, 200);
+    registerPackets(stats, CALC_RISK_CHART_DATA, {1, 2, 2}, 10, 0);
     stats.registerPacketProcessing(static_cast<PACKET_TYPES>(5000), 3, 28, 0);
     EXPECT_EQ(Statistics::formatReport(stats.snapshot()),
               "statistics for last 5 min:"
@@ -37,19 +62,13 @@
     Logging::Capture capture;
     {
         StatsCollector stats(std::chrono::milliseconds(50));
-        // Counts from the moment of the call. The first period to end may already have been
-        // running, so waiting for two guarantees that one whole period passed.
-        const auto periodsPass = [&stats](std::uint64_t n) {
-            const std::uint64_t from = stats.periodsEnded();
-            return testaid::eventually([&] { return stats.periodsEnded() >= from + n; });
-        };
-        ASSERT_TRUE(periodsPass(2));  // empty periods
+        ASSERT_TRUE(wholePeriodPasses(stats));  // an empty period
         EXPECT_FALSE(capture.contains("statistics for last"));
         stats.registerPacketProcessing(RESET_DATA, 0, 28, 0);
-        ASSERT_TRUE(testaid::eventually([&] { return capture.contains("RESET_DATA, count: 1"); }));
+        ASSERT_TRUE(eventuallyLogged(capture, "RESET_DATA, count: 1"));
         EXPECT_TRUE(stats.snapshot().empty()) << "a report starts a new period";
         capture.clear();
-        ASSERT_TRUE(periodsPass(2));
+        ASSERT_TRUE(wholePeriodPasses(stats));
         EXPECT_FALSE(capture.contains("statistics for last"));
     }
     const auto log = capture.text();
@@ -69,5 +88,5 @@
         stats.registerPacketProcessing(RESET_DATA, 1, 1, 1);
     }
     // Polled because the destructor may return before the thread writes its last line.
-    EXPECT_TRUE(testaid::eventually([&] { return capture.contains("stats thread finished"); }));
+    EXPECT_TRUE(eventuallyLogged(capture, "stats thread finished"));
 }
